Tools that list a registered class can show a remark for each member, but InterfaceManager gives them none for members whose names or signatures mislead. A script author cannot learn there that removeChildren also unregisters the element passed in, that the creation methods ignore their type argument and return an empty text or null on refusal, or that showing an element twice leaves two active entries. Provide short explanatory texts for the active list and for the creation, show, hide and removeChildren methods. Registered names and the behaviour of the methods must stay as they are.

The registration of InterfaceManager is the only view of the class that a script author gets through a tool. It binds names to functions, and the last bound method, setParameter, is followed directly by the plot operations. The useful warnings sit in C++ comments instead. The comment above removeChildren begins with "Despite the name", and the one above createInterfaceElementWithName says that the type has no effect and that a taken name gives null. Neither comment reaches anyone who works from the registered names.

ClassInfo already has a place for such text: a MemberNote, described as a remark for the tools that list a class, which ClassBuilder sets through note. So the missing part is the wording, not a mechanism. I write twelve notes: one for activeInterfaceElements, four for the creation methods, six for the show and hide methods, and one for removeChildren. Members whose names already say what they do get none, because a note on every entry would bury the ones that matter.

Renaming removeChildren would be the more direct cure for its name, but the registered strings are what callers depend on, as the comment above the registration says. Using deprecated instead of note would also be wrong. It would tell authors to move away from methods that are in normal use, for example by the map editor, which calls showElement, and by the menu code, which calls hideChildren. A plain note informs without discouraging anyone.

Take removeChildren as an example. Today, asking the class info for note("removeChildren") gives a null pointer, since that is the documented answer for a member without a remark. With the new lines it gives a MemberNote whose text says that the element itself leaves interfaceElements with its whole subtree, that activeInterfaceElements is left alone, and that deleteInterfaceByName removes an element from both. Its deprecated flag is false, because note leaves that argument at its default.

A second example is createChildInterfaceElement(0, 0, "none", 0) with no element named "none". It returns an empty string, and the existing tests expect exactly that. The call still returns the same value, but the method now carries a text that names the two reasons for it: the parent is missing or the name is taken. The same text says that the final 0, the type, has no effect, so an author does not go looking for a better value to pass there.

The order of the calls matters. A note on a member that is not registered yet counts as a problem of the class, so the notes stand after setParameter, when all the members they name have been bound. I prefer one block there to notes scattered between the bindings, because the long run of method entries stays easy to scan and the texts can be read together. I assume that setNote accepts static members as known names. That is probably so, since the builder offers note for any member registered above, but it has to be checked against its implementation.

The texts now say in a second place what the source comments say, so the two can drift apart. For that reason the comments above createInterfaceElementWithName and removeChildren point to the notes, and the comment above the registration explains what the notes are for and that each must follow the entry of its member. The hide notes say "at most one entry" because an element may stand in the active list twice, and a hide call on an element that is not shown has no entry to take.

A test should ask for the note of each of the twelve names and check that it exists, is not empty and is not marked deprecated. It should also check that problems() of the class stays empty, which would catch a misspelled member name or a note placed too early. Exact wording is better left unpinned, apart from perhaps checking that the removeChildren text mentions deleteInterfaceByName. No test of element behaviour needs to change, since the method bodies are not involved.

@@ -73,7 +73,8 @@
 
 // The unnamed last parameter is ignored, so the type passed in has no effect on the element. A
 // taken name gives a warning and null, and the element that already has the name is left
-// untouched.
+// untouched. Scripts do not see this comment, so the notes on the creation methods at the end of
+// the file repeat both points; keep them in step.
 InterfaceManager::Element InterfaceManager::createInterfaceElementWithName(std::int32_t x, std::int32_t y,
                                                                            const std::string& name,
                                                                            std::int32_t layer, std::int32_t) {
@@ -252,7 +253,8 @@
 
 // Despite the name, the element itself leaves the registry along with its whole subtree: an
 // element with two childless children takes out three entries. The active list and the parent's
-// list of children are untouched; deleteInterfaceByName deals with those.
+// list of children are untouched; deleteInterfaceByName deals with those. The note registered for
+// this method warns script authors of the same.
 void InterfaceManager::removeChildren(const Element& element) {
     if (!element) {
         TRACE("InterfaceManager.removeChildren: needs an InterfaceElement; nothing removed");
@@ -357,7 +359,9 @@
 
 // Binds the class for access by name, so the strings are what callers depend on, and a new method
 // needs its own entry here to be reachable this way. Internal helpers such as find, hitElement and
-// removeActiveAt are left unbound, as are the walks and the listeners.
+// removeActiveAt are left unbound, as are the walks and the listeners. The notes at the end are
+// texts for the tools that list a class: they say what a member's name or signature leaves out or
+// suggests wrongly. A note has to follow the entry of the member it names.
 ORVINT_REGISTER_STATICS(InterfaceManager, "InterfaceManager") {
     using M = InterfaceManager;
     c.staticReadOnly("TYPEID_NORMAL", &M::TYPEID_NORMAL)
@@ -454,7 +458,37 @@
         .staticMethod("setAlphaMouseover", &M::setAlphaMouseover)
         .staticMethod("setAlphaMousedown", &M::setAlphaMousedown)
         .staticMethod("setAlphaInputActive", &M::setAlphaInputActive)
-        .staticMethod("setParameter", &M::setParameter);
+        .staticMethod("setParameter", &M::setParameter)
+        // ---- notes for the tools that list the class ----
+        .note("activeInterfaceElements",
+              "The shown elements in showing order; one element may stand in it more than once. Assigning a list "
+              "neither shows nor hides an element.")
+        .note("createInterfaceElement",
+              "Returns the name of the new element, or an empty text when that name is taken. The last argument, "
+              "the type, has no effect.")
+        .note("createChildInterfaceElement",
+              "Returns the name of the new element, or an empty text when the parent is missing or the name is "
+              "taken. The last argument, the type, has no effect.")
+        .note("createInterfaceElementWithName",
+              "Returns the new element, or null when the name is taken. The last argument, the type, has no effect.")
+        .note("createChildInterfaceElementWithName",
+              "Returns the new element, or null when the parent is missing or the name is taken. The last "
+              "argument, the type, has no effect.")
+        .note("showElement",
+              "Each call adds an entry to activeInterfaceElements, also for an element that is shown already.")
+        .note("hideElement",
+              "Takes at most one entry of the element off activeInterfaceElements; one shown twice needs two calls.")
+        .note("showElement2",
+              "Takes an element instead of its name. Each call adds an entry to activeInterfaceElements, also for "
+              "an element that is shown already.")
+        .note("hideElement2",
+              "Takes an element instead of its name. At most one entry of the element leaves "
+              "activeInterfaceElements; one shown twice needs two calls.")
+        .note("showChildren", "Shows the element itself as well, before its children.")
+        .note("hideChildren", "Hides the element itself as well, after its children.")
+        .note("removeChildren",
+              "Takes the element itself out of interfaceElements as well, with its whole subtree, and leaves "
+              "activeInterfaceElements alone. deleteInterfaceByName removes an element from both.");
     // The sound-library editor plots through the manager.
     InterfaceMGraph::addPlotOperations(c.classInfo());
 }
